Editing an open text entry by word or by line from the keyboard is incomplete. Option with Backspace or Delete, and Command with Backspace, Delete or an arrow key, do nothing. Option with Left or Right breaks words at blanks only, so "Bass-Lead" is one step.

Option should delete by word, Command should delete to either end of the text, and Command with arrows, or Option with Up or Down, should move there, with Shift selecting. An existing selection is deleted alone. Words should also break at punctuation, while "-12.5" stays whole. The entry should always take these shortcuts, even when they change nothing.

The entry hands keys to the edit engine as a single code: a character, or a virtual key with `kNonText` set, with the Shift, Command and Option bits on top. The engine acts on a code only when it equals one of the `STB_TEXTEDIT_K_` values, with or without the Shift bit, or when `KeyToText` turns it into a character. Any other combination goes in and has no effect.

That explains the dead shortcuts. Backspace and Delete take the `nonText` code, and `OnKeyDown` then ORs the modifiers into it. Option+Backspace therefore becomes 0x80000008 with the Option bit, which is 0x90000008. No such key is defined, and `KeyToText` returns -1 for anything carrying `kNonText`, so nothing is deleted. Command+Backspace fails in the same way with 0xA0000008.

Command with an arrow falls into the same hole. The start and end of the text are defined as the line-start and line-end keys plus Command, so Command+Home works but Command+Left, which arrives as 0xA0000025, matches nothing. Word steps exist only for Option with Left and Right. The engine already knows every motion I need, so what is missing is a translation from the pressed key to that motion.

I put the translation in one function, `SpanMotion`, which returns the engine key for a caret or delete key held with Command or Option, and 0 for everything else. Backspace shares its answer with Left, and Delete with Right, because deleting by word or line is the matching motion followed by a removal. Command wins when both modifiers are held. Up and Down mean the ends of the text with either modifier, since a single-line entry has no other line to go to.

The alternative would be to define more engine keys, but the engine has no key for deleting a word, so extra constants would not help. I also don't want to compute character ranges and call `DeleteChars` directly, because that would skip the engine's own bookkeeping of caret, selection and undo. Instead, the entry extends a selection with the motion plus `kShiftBit` and then calls `stb_textedit_cut`. The removal should then be a single deletion for the engine, so one undo should bring back the whole word; a test should confirm this.

When text is already selected, the motion is skipped and only the selection goes. This matters right after opening, because an entry starts with all its text selected: Option+Backspace then clears that selection rather than growing it first. `stb_textedit_cut` does not touch the clipboard by itself, so these deletions leave the clipboard alone.

The word rule needs work too, because word deletion makes it much more visible. Today the engine is given only `STB_TEXTEDIT_IS_SPACE`, which is true for a blank and a tab, so a word is whatever stands between blanks. In a preset name such as "Bass-Lead", deleting one word would wipe the whole name. The engine accepts its own word-step hooks, so I supply `WordLeft` and `WordRight` through those and drop the blank test, which only served the built-in steps.

The new rule gives each character a class: blank, word or punctuation. A step stops where a run of word characters or of punctuation begins. Letters, digits, the underscore and everything from 0x80 up are word characters, so accented letters and emoji never split a word. For words separated only by blanks the stops are those of today, which is what keeps existing habits intact.

Pure punctuation splitting would be awkward for numbers, and most entries in this program hold parameter values. So a decimal point or comma between two digits counts as part of the word, as does a sign that precedes a digit at the start of the text or after a blank. An apostrophe between word characters joins as well. The hyphen in "Bass-Lead" follows a letter, so it remains punctuation.

Take "-12.5 dB" with the caret at the end, position 8, and nothing selected. Option+Backspace changes nothing under the present lines. Under the new ones `WordLeft` walks from 8 to 6, where "d" follows a blank, and the text becomes "-12.5 ". A second press walks from 6 down to 0, because the sign, the digits and the point all count as word characters, and the entry is empty.

Now take "Bass-Lead" with the caret at 9. Today Option+Left goes straight to 0, since there is no blank. With the new rule it stops at 5, before "Lead", then at 4, before the hyphen, then at 0. Command+Left from 9 does nothing today and goes to 0 afterwards, and adding Shift selects all nine characters.

The return value also deserves care. `OnKeyDown` normally reports what `Edit` saw, so an ineffective key counts as unhandled and is left to other handlers. A host may well bind Command+Backspace to deleting something of its own, and repeating it once the entry is empty should not reach that binding. I therefore return true for all these shortcuts, as the Command letter shortcuts already do. This also means that Option+Left at the start of the text now counts as handled, which a caller can notice.

The rest of the key road stays in place. `SpanMotion` returns 0 without Command or Option, so plain and Shift-only arrows, Backspace and Delete still go through the switch. Home and End are not translated either, so Command+Home still reaches the engine as `STB_TEXTEDIT_K_TEXTSTART` through the ORed modifiers. The shortcuts sit before the character filter, so the parameter's type has no say in them.

Tests should pin the stops of both word steps on "one two three", "Bass-Lead" and "-12.5 dB", including both ends of the text. They should also check deletion in both directions with and without a selection, Command with each arrow with and without Shift, and that an ineffective shortcut still returns true. One case with a character above U+FFFF is worth having: the steps count characters through `GetChar` and `GetLength`, so a surrogate pair should never be split.

@@ -1,6 +1,6 @@
 // The drawn text entry: the edit engine's configuration and callbacks, the
-// drawing, the caret, the mouse, the key filter, the clipboard and the
-// commit and cancel roads.
+// drawing, the caret, the mouse, the word and line shortcuts, the key
+// filter, the clipboard and the commit and cancel roads.
 #include "graphics/controls/ITextEntryControl.h"
 
 #include <algorithm>
@@ -31,6 +31,77 @@
     return -1;
   const uint32_t c = key & ~(kShiftBit | kOptionBit);
   return c <= 0xFFFF ? static_cast<int>(c) : -1;
+}
+
+// What a word step sees in a character: a step stops where a run of word
+// characters or of punctuation begins, and passes over blanks.
+enum class ECharClass { kBlank, kWord, kPunctuation };
+
+bool IsBlank(char32_t c)
+{
+  return c == U' ' || c == U'\t';
+}
+
+bool IsDigit(char32_t c)
+{
+  return c >= U'0' && c <= U'9';
+}
+
+// Every character beyond ASCII counts as part of a word, so accented letters and emoji never
+// split one.
+bool IsWordChar(char32_t c)
+{
+  return IsDigit(c) || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || c >= 0x80;
+}
+
+// The class of the character at idx. Punctuation that belongs to a number or
+// a word counts as a word character, so "-12.5" and "don't" are one word each.
+ECharClass ClassAt(const plugkit::gfx::ITextEntryControl& text, int idx)
+{
+  const char32_t c = text.GetChar(idx);
+  if (IsBlank(c))
+    return ECharClass::kBlank;
+  if (IsWordChar(c))
+    return ECharClass::kWord;
+  // The start of the text separates words just as a blank does.
+  const char32_t before = idx > 0 ? text.GetChar(idx - 1) : U' ';
+  const char32_t after = text.GetChar(idx + 1);
+  // A decimal point or comma inside a number.
+  if ((c == U'.' || c == U',') && IsDigit(before) && IsDigit(after))
+    return ECharClass::kWord;
+  // A sign in front of a number; the hyphen of "Bass-2" follows a letter and is none.
+  if ((c == U'+' || c == U'-') && IsBlank(before) && IsDigit(after))
+    return ECharClass::kWord;
+  // An apostrophe inside a word.
+  if (c == U'\'' && IsWordChar(before) && IsWordChar(after))
+    return ECharClass::kWord;
+  return ECharClass::kPunctuation;
+}
+
+// Whether a word step stops in front of the character at idx (above 0).
+bool StartsWord(const plugkit::gfx::ITextEntryControl& text, int idx)
+{
+  const ECharClass here = ClassAt(text, idx);
+  return here != ECharClass::kBlank && here != ClassAt(text, idx - 1);
+}
+
+// The word steps of the engine, in characters. Each moves at least one
+// character, unless the caret is already at that end of the text.
+int WordLeft(const plugkit::gfx::ITextEntryControl* pText, int idx)
+{
+  --idx;
+  while (idx > 0 && !StartsWord(*pText, idx))
+    --idx;
+  return std::max(idx, 0);
+}
+
+int WordRight(const plugkit::gfx::ITextEntryControl* pText, int idx)
+{
+  const int length = pText->GetLength();
+  ++idx;
+  while (idx < length && !StartsWord(*pText, idx))
+    ++idx;
+  return std::min(idx, length);
 }
 
 } // namespace
@@ -45,7 +116,9 @@
 #define STB_TEXTEDIT_KEYTOTEXT(k) KeyToText(k)
 #define STB_TEXTEDIT_GETCHAR(obj, i) (obj)->GetChar(i)
 #define STB_TEXTEDIT_NEWLINE U'\n'
-#define STB_TEXTEDIT_IS_SPACE(ch) ((ch) == U' ' || (ch) == U'\t')
+// The engine's own word steps know only blanks; these also stop at punctuation.
+#define STB_TEXTEDIT_MOVEWORDLEFT(obj, i) WordLeft((obj), (i))
+#define STB_TEXTEDIT_MOVEWORDRIGHT(obj, i) WordRight((obj), (i))
 #define STB_TEXTEDIT_DELETECHARS(obj, i, n) (obj)->DeleteChars((i), (n))
 #define STB_TEXTEDIT_INSERTCHARS(obj, i, c, n) (obj)->InsertChars((i), (c), (n))
 #define STB_TEXTEDIT_K_SHIFT kShiftBit
@@ -64,6 +137,8 @@
 // Start and end of text are the line-start and line-end keys with Command added.
 #define STB_TEXTEDIT_K_TEXTSTART (STB_TEXTEDIT_K_LINESTART | kCommandBit)
 #define STB_TEXTEDIT_K_TEXTEND (STB_TEXTEDIT_K_LINEEND | kCommandBit)
+// The word steps are the arrows with Option added. SpanMotion translates the other word and line
+// shortcuts into these four keys.
 #define STB_TEXTEDIT_K_WORDLEFT (STB_TEXTEDIT_K_LEFT | kOptionBit)
 #define STB_TEXTEDIT_K_WORDRIGHT (STB_TEXTEDIT_K_RIGHT | kOptionBit)
 // Undo and redo match the codes OnKeyDown sends for Command+Z, with Shift picking redo.
@@ -99,6 +174,9 @@
   kVKEscape = 27,
   kVKSpace = 32,
   kVKPageUp = 33,
+  kVKLeft = 37,
+  kVKUp = 38,
+  kVKRight = 39,
   kVKDown = 40,
   kVKDelete = 46,
   kVK0 = 48,
@@ -109,6 +187,27 @@
 
 // Indices of the context menu items, in the order they are passed to mContextMenu.
 enum EContextItem : int32_t { kCut = 0, kCopy = 1, kPaste = 2 };
+
+// The engine's caret motion behind a word or line shortcut, without Shift; 0
+// when the key is none. Option goes by words and Command to the ends of the
+// text; Command wins when both are held. Backspace and Delete give the motion
+// over the text that they remove.
+uint32_t SpanMotion(const IKeyPress& key)
+{
+  if (!key.C && !key.A)
+    return 0;
+  switch (key.VK)
+  {
+    case kVKBackspace:
+    case kVKLeft: return key.C ? STB_TEXTEDIT_K_TEXTSTART : STB_TEXTEDIT_K_WORDLEFT;
+    case kVKDelete:
+    case kVKRight: return key.C ? STB_TEXTEDIT_K_TEXTEND : STB_TEXTEDIT_K_WORDRIGHT;
+    // With a single line there is no other line to go to, so both modifiers mean the ends.
+    case kVKUp: return STB_TEXTEDIT_K_TEXTSTART;
+    case kVKDown: return STB_TEXTEDIT_K_TEXTEND;
+    default: return 0;
+  }
+}
 
 } // namespace
 
@@ -444,8 +543,8 @@
   if (!mEditing)
     return false;
   const uint32_t modifiers = (key.S ? kShiftBit : 0u) | (key.C ? kCommandBit : 0u) | (key.A ? kOptionBit : 0u);
-  // Command shortcuts are handled before any text filtering, so they work whatever the parameter
-  // type.
+  // Command shortcuts on a letter are handled before any text filtering, so they work whatever the
+  // parameter type.
   if (key.C)
   {
     switch (key.VK)
@@ -461,6 +560,26 @@
     }
   }
 
+  // Word and line shortcuts are always taken, even with nothing left to pass over or delete: left
+  // unhandled, Command+Backspace in an empty entry could act on something outside it.
+  if (const uint32_t motion = SpanMotion(key))
+  {
+    const bool deletes = key.VK == kVKBackspace || key.VK == kVKDelete;
+    Edit([&] {
+      if (!deletes)
+      {
+        stb_textedit_key(this, &mEditState, motion | (key.S ? kShiftBit : 0u));
+        return;
+      }
+      // An existing selection is deleted alone; otherwise the motion selects what to delete. The
+      // engine's cut leaves the clipboard untouched and does nothing without a selection.
+      if (mEditState.select_start == mEditState.select_end)
+        stb_textedit_key(this, &mEditState, motion | kShiftBit);
+      stb_textedit_cut(this, &mEditState);
+    });
+    return true;
+  }
+
   // Only the key's own bytes are read; anything that is not one character
   // of one UTF-16 unit is no text.
   char32_t c = 0;
@@ -479,9 +598,11 @@
     case kVKEscape: DismissEdit(); return true;
     case kVKSpace: code = U' '; break;
     case kVKBackspace:
+    // Without Command or Option, these delete one character or the selection.
     case kVKDelete: code = nonText; break;
     default:
-      // The range from Page Up to Down covers paging, end, home and the arrows.
+      // The range from Page Up to Down covers paging, end, home and the arrows; arrows with Command
+      // or Option were taken above.
       if (key.VK >= kVKPageUp && key.VK <= kVKDown)
       {
         code = nonText;
@@ -509,7 +630,8 @@
         code = c != 0 ? static_cast<uint32_t>(c) : nonText;
       break;
   }
-  // Modifiers are ORed in here, so Shift with an arrow extends the selection.
+  // Modifiers are ORed in here, so Shift with an arrow extends the selection and Command with Home
+  // or End goes to that end of the text.
   return Edit([&] { stb_textedit_key(this, &mEditState, code | modifiers); });
 }
 
